A command run on a stream channel can print more error output than the stream keeps. Today the surplus is dropped silently, so the kept text stops mid-line and looks as if the command had said nothing more. Someone diagnosing a failed command cannot tell that messages are missing.

When error output has been dropped, the kept text should end with a readable line saying so. The text must stay within the present size cap, and in a UTF-8 session the cut must not leave half a character before that line. Error output that fits, even exactly, should stay as it is.

Drain reads error output in a loop and computes room as StreamErrOutputLimit minus what FErrOutput already holds. It then appends the smaller of room and n. Once room is 0 the bytes are still read, which is right because the host must not stall on a full window, but they vanish without a trace. Nothing in FErrOutput distinguishes a command that printed exactly the cap from one that printed a hundred times as much.

That matters because the cap keeps the beginning of the output, while the message that explains a failure is often at the end. A reader of the kept text sees a line that stops halfway and has to guess whether the command died there or the stream cut it. A short line at the cut settles the question.

The place to write that line is Drain, because only there is it known that bytes were dropped. The condition is n > room: the read brought more than still fits. Looking at the size afterwards, for example when the command is finished, would be ambiguous, since a command that prints exactly the cap fills FErrOutput without losing anything. Marking in Drain also means the line is already there if the stream is cancelled later or raises an error.

The next question is where the line goes. Appending it after the kept bytes would push the text past StreamErrOutputLimit, and the class promises callers at most that many bytes of command output. I therefore write it over the last bytes of the full buffer. The size stays at the cap, and the price is 47 bytes of output that was already cut at an arbitrary point. This also keeps the arithmetic simple: room stays 0 after marking, so later reads append nothing after the line.

A flag or a count of dropped bytes would be the other obvious design, but it needs new state in the class and so a change to its declaration. I can do without it. Further reads beyond the cap reach the same helper, which checks whether FErrOutput already ends with ErrCutLine and returns if so. That comparison covers 47 bytes for each read, which is negligible beside the read itself. If the command's own output happens to end with the same text at the cap, the result is still correct, because the line is there and it is true.

Take the numbers already used in the comment: 1,048,000 bytes are kept and a read brings 4,000. Room is 576, so today 576 bytes are appended, 3,424 are lost, and the text ends with whatever byte came at position 1,048,576. With the new lines the same 576 bytes are appended, n > room holds, and the last 47 bytes become a line feed, "[error output cut here, the rest was dropped]" and another line feed. The size is 1,048,576 in both cases. If the read brings exactly 576 bytes instead, n equals room, nothing is lost and the text stays unmarked. Should one more byte arrive later, room is 0 and n is 1, so the line is written then.

Overwriting can split a multi-byte character, and the cap could already do that at its own boundary. Here it is easy to avoid, because the byte at the cut is still in the buffer before I overwrite it. If that byte is a UTF-8 continuation byte, the character began before the cut, so I step back over at most three bytes to its first byte and fill the stretch with dots. For the euro sign, E2 82 AC, with the cut on AC, the bytes E2 and 82 become two dots. Today such a fragment would probably show up as a replacement character once the text is decoded.

This step must depend on the code page. A session can also be switched to ISO 8859-1, where bytes from 0x80 to 0xBF are whole characters, and stepping back over them would destroy good text. The helper therefore takes the session's code page and does this for CP_UTF8_PAGE alone. The line itself is plain ASCII and needs no conversion for either code page.

The leading line feed separates the line from an unfinished one. If the cut happens to fall just after a line feed, an empty line appears first, which is harmless and not worth another branch. The trailing line feed means that text added later, such as the line naming a signal, starts on its own line. A static_assert checks that the line and the three bytes before it fit within the cap, so the pointer arithmetic stays inside the buffer if someone lowers the limit.

Tests should pin down four cases: output one byte below the cap and output exactly at it, both unchanged; output far beyond it, with size equal to StreamErrOutputLimit and the line present once at the end; and multi-byte text placed so that the cut splits a character, which must still decode cleanly. It is also worth checking that standard output arrives complete while error output overflows, since both go through Drain.

@@ -1,10 +1,10 @@
 /*
  * Runs one command on an SSH channel of its own and moves its standard input and output as raw
  * bytes, with libssh2 in non-blocking mode. Start opens the channel and starts the command. Read
- * and Write move the bytes, and both call Drain, which keeps error output up to a cap and notes
- * when each output has ended. Finish sends the end of input, drops any remaining standard output,
- * closes the channel and turns the exit status or signal into a code. Every idle wait goes through
- * AwaitProgress, and the cancel flag is checked between steps.
+ * and Write move the bytes, and both call Drain, which keeps error output up to a cap, marks the
+ * cut when more arrives, and notes when each output has ended. Finish sends the end of input, drops
+ * any remaining standard output, closes the channel and turns the exit status or signal into a
+ * code. Every idle wait goes through AwaitProgress, and the cancel flag is checked between steps.
  */
 #include "ssh/SshStream.h"
 
@@ -26,6 +26,16 @@
 // names the call.
 const QString ReadApi = QStringLiteral("libssh2_channel_read_ex");
 const QString WriteApi = QStringLiteral("libssh2_channel_write_ex");
+
+// The line that ends error output cut at StreamErrOutputLimit. It is plain ASCII, so it reads the
+// same in either code page of a session, and its leading line feed sets it apart from a line that
+// the cut left unfinished.
+constexpr char ErrCutLine[] = "\n[error output cut here, the rest was dropped]\n";
+constexpr qsizetype ErrCutLineSize = sizeof(ErrCutLine) - 1;
+// The most continuation bytes that follow the first byte of a UTF-8 character.
+constexpr qsizetype Utf8ContinuationMax = 3;
+static_assert(ErrCutLineSize + Utf8ContinuationMax <= StreamErrOutputLimit,
+              "the cut line must fit into the error output kept");
 
 // A refusal by the host, as opposed to a failed link: the channel or the
 // command was declined and nothing ran.
@@ -34,6 +44,22 @@
     // check.
     return ReturnCode == LIBSSH2_ERROR_CHANNEL_FAILURE ||
            ReturnCode == LIBSSH2_ERROR_CHANNEL_REQUEST_DENIED;
+}
+
+// Writes ErrCutLine over the last bytes of Kept, which must be full, so that its size stays at
+// the cap.
+void MarkErrOutputCut(QByteArray& Kept, uint16_t CodePage) {
+    // Marked by an earlier read: dropping still more bytes changes nothing.
+    if (Kept.endsWith(QByteArrayView(ErrCutLine, ErrCutLineSize))) return;
+    char* const cut = Kept.data() + (Kept.size() - ErrCutLineSize);
+    if (CodePage == CP_UTF8_PAGE) {
+        // A continuation byte at the cut belongs to a character that began before it. What would
+        // be left of that character becomes dots, so the kept text still decodes.
+        char* first = cut;
+        while (cut - first < Utf8ContinuationMax && (*first & 0xC0) == 0x80) --first;
+        std::fill(first, cut, '.');
+    }
+    std::copy_n(ErrCutLine, ErrCutLineSize, cut);
 }
 
 }  // namespace
@@ -92,9 +118,10 @@
     return true;
 }
 
-// Error output is read first, until EAGAIN or an empty read, with no budget. Standard output comes
-// next and stops at Budget, cancel, EAGAIN or its end. Moved adds up across calls, so the caller's
-// counter carries over.
+// Error output is read first, until EAGAIN or an empty read, with no budget; the part past its cap
+// is dropped, and ErrCutLine then ends what is kept. Standard output comes next and stops at
+// Budget, cancel, EAGAIN or its end. Moved adds up across calls, so the caller's counter carries
+// over.
 bool TSshStream::Drain(const TStreamSink* Sink, int64_t Budget, int64_t& Moved) {
     bool progress = false;
     while (!FErrEnded) {
@@ -109,9 +136,12 @@
             break;
         }
         // Once the cap is reached, room is 0: the bytes are still read but dropped. For example,
-        // with 1,048,000 bytes kept, a read of 4,000 keeps 576.
+        // with 1,048,000 bytes kept, a read of 4,000 appends 576, and ErrCutLine then replaces the
+        // last bytes of the full text. A read that fills it exactly drops nothing and leaves it
+        // unmarked.
         const qsizetype room = StreamErrOutputLimit - FErrOutput.size();
         FErrOutput.append(FBuffer.data(), std::min<qsizetype>(room, n));
+        if (n > room) MarkErrOutputCut(FErrOutput, FSession->GetCodePage());
         progress = true;
     }
     // Budget is tested only before each read, so a read can overshoot it by up to one buffer: with
